When TKULV.ANS cannot be sent, the user detail page shows the user's values on a cleared screen with nothing to say what they mean. In that case the page should name its values in plain text, so that callers can still read it.

ShowUserDetail reads the record, clears the screen and calls SendFile with ScreenDir + "TKULV.ANS". SendFile returns a bool, but this call drops it, so the function carries on in the same way whether or not the art went out. The captions of the page probably exist only in that file. Without it, the caller gets a handle, a place and several bare numbers, and a download count looks just like an upload count.

I test the result of SendFile and, when it is false, draw a short label for each value before the values are painted. The other obvious answer is to return early, but the record has already been read and its values are still useful, so leaving the page would lose more than it saves. I also prefer a separate table of labels to a label member in Value, because the labels belong to the missing screen and not to the normal path. The table uses the existing row constants, so a label cannot drift away from its value if a row moves.

The labels must not run into the values. They start at column 2, and the longest ones, "Downloaded K" and "Times called", have 12 characters, so they end at column 13, before the value column at 15. I set colour 7 on 0 first, so that the labels do not inherit whatever colour was active. The painting of the values probably sets its own colours, so this should not affect them. I still have to check that SendFile returns false for a file that it cannot open, and not for some other reason as well.

Take a ScreenDir without TKULV.ANS. Today SendFile presumably gives false, the result is ignored, and no caption appears. With the change, DrawLabels puts "Alias" on kHandleRow, "Last call" on kLastCallRow and the other labels on their rows. With the file in place, SendFile should give true, DrawLabels is not called, and this step sends just what it sends today. A test should pin down both cases: the labels are on their rows when the screen is missing, and they are absent when it is sent.

@@ -48,6 +48,30 @@
   return ZeroPad(d.day, 2) + "." + ZeroPad(d.month, 2) + "." + IntToStr(d.year);
 }
 
+// Stands in for TKULV.ANS when it cannot be sent: a plain label in front of each value,
+// within columns 2..13 and so clear of kValueCol (15).
+void DrawLabels() {
+  struct Label {
+    uint8_t row;
+    const char* text;
+  };
+  constexpr std::array<Label, 8> labels{{
+      {kHandleRow, "Alias"},
+      {kLocationRow, "Location"},
+      {kDownloadsRow, "Downloads"},
+      {kDownloadKRow, "Downloaded K"},
+      {kUploadsRow, "Uploads"},
+      {kUploadKRow, "Uploaded K"},
+      {kTimesCalledRow, "Times called"},
+      {kLastCallRow, "Last call"},
+  }};
+  SetColor(7, 0);
+  for (const Label& label : labels) {
+    CursorTo(2, label.row);
+    SendText(label.text);
+  }
+}
+
 }  // namespace
 
 void ShowUserDetail(uint16_t n) {
@@ -56,7 +80,7 @@
   SeekUserBase(n);
   ReadUserBase(user, ext);
   ClearScreen();
-  SendFile(ScreenDir + "TKULV.ANS");
+  if (!SendFile(ScreenDir + "TKULV.ANS")) DrawLabels();
   using namespace UsersExtField;
   struct Value {
     uint8_t row;
